When a title or keyword writes a character that code page 1252 lacks as a numeric reference, and the same character stands as itself shortly afterwards, the lost-character warning points at that later character, possibly in another element. The author is sent to the wrong place. When the reference comes first, the warning should give the position of the node itself. Characters found without such a reference before them keep their exact position.

In `converted`, the position of a lost character starts as `at(node)` and is then refined by searching the rewritten text for the UTF-8 bytes of that character. The search window starts at the node and is `utf8.size() * 2 + 256` bytes long, so it usually runs well past the end of a short title. The comment above says the refinement is meant for a character that the page writes as it is, not as a numeric reference. However, nothing checks which of the two the page used, so any literal copy inside the window is accepted.

Take `<h2 id="a">Va &#8594; B</h2>` on line 1 and `<p>C → D</p>` on line 2, with the heading's text as the node. The decoded text is 8 bytes long, so the window is 272 bytes. `find` skips the reference and matches the arrow in the paragraph, 23 bytes after the node starts. The warning about a title therefore points at line 2, column 6, where nothing is lost. With the new check, the bytes before that match contain `&#8594;`, which stands for the same character, so the position stays at the text node: line 1, column 12. If the heading writes `Va → B` directly, the match is 3 bytes in with no reference before it, and the position is still column 15.

The other obvious cure is to end the window where the node ends. That needs different rules for text, CDATA, quoted attribute values and perhaps whole elements, because `node` is only a `TiXmlBase`. It could also lose positions that are right today. Looking for a reference before the match is narrower: it only overrides a match when the page has already written the same character in the other form. I could also move the warning onto the reference itself, but the node's position is what a reference with no later copy already gets, and I want both situations to agree.

The helper reads decimal and hexadecimal references with `std::from_chars`, turns the value into UTF-8 with `appendUtf8`, and compares the bytes with the lost sequence. This way leading zeros and the case of hex digits make no difference, and a stray byte that is not valid UTF-8 never equals a reference. Values that do not parse, or that lie above U+10FFFF, are skipped. A reference to some other character does not block the match. One result changes inside a single text as well: with `&#8594;` first and a literal arrow later in the same title, the warning now gives the node's position, since the first lost character is the reference.

A test should pin the two-line example above, in both the `&#8594;` and `&#x2192;` spellings, and check that the finding stays on the heading. It should also cover a literal arrow preceded by a reference to a different character, such as `&#233;`, which must keep its exact column. The message text and the severity are the same in all these cases.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -79,6 +81,25 @@
     std::unordered_map<std::string, const TiXmlAttribute*> first_;
 };
 
+// Whether text writes character (one UTF-8 sequence) as a numeric
+// reference: "&#8594;" or "&#x2192;" for U+2192.
+bool hasReferenceTo(std::string_view text, std::string_view character) {
+    for (std::size_t at = text.find("&#"); at != std::string_view::npos;
+         at = text.find("&#", at + 2)) {
+        std::string_view digits = text.substr(at + 2);
+        const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+        if (hex) digits.remove_prefix(1);
+        std::uint32_t codePoint = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), codePoint,
+                                          hex ? 16 : 10);
+        if (read.ec != std::errc{} || codePoint > 0x10FFFF) continue;
+        std::string referenced;
+        appendUtf8(referenced, codePoint);
+        if (referenced == character) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both forms build the position map for the parsed text; this one also hands the map the loaded
@@ -169,13 +190,18 @@
     TextPosition position = at(node);
     // Searches the rewritten text from the node's offset for the lost character's bytes. The
     // window is twice the text's size plus 256 bytes, so 276 bytes for 10 bytes of text. If the
-    // bytes are not found there, the node's own position is kept.
+    // bytes are not found there, or only after a numeric reference to the same character (they may
+    // then belong to a later node), the node's own position is kept.
     const std::size_t start = positions.parserOffset(node.Row(), node.Column());
     if (start != std::string_view::npos) {
-        const std::size_t found = positions.rewritten()
-                                      .substr(start, utf8.size() * 2 + 256)
-                                      .find(utf8.substr(lost.offset, lost.length));
-        if (found != std::string_view::npos) position = positions.fromOffset(start + found);
+        const std::string_view character = utf8.substr(lost.offset, lost.length);
+        const std::string_view window =
+            positions.rewritten().substr(start, utf8.size() * 2 + 256);
+        const std::size_t found = window.find(character);
+        if (found != std::string_view::npos &&
+            !hasReferenceTo(window.substr(0, found), character)) {
+            position = positions.fromOffset(start + found);
+        }
     }
     report(position, Severity::Warning,
            "caract\350re " + lost.name + " absent du code page 1252 dans " +
